WaveFile::parse refuses wave files whose fmt chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary PCM. Many recording tools write that form, so a valid 16-bit recording is turned away as "the samples are not PCM". Please accept an extensible fmt chunk when its subformat identifies PCM, and fill in channels, sample rate and bits per sample as for a plain PCM file. An extensible chunk that carries another encoding, or that is too short to hold its subformat, should still be refused with the same reason. Plain PCM files must parse as before.

The fmt branch of parse reads the format code at the start of the chunk body and compares it with kPcm, which is 1. Any other value ends the parse with "the samples are not PCM". That is right for a compressed file, but 0xFFFE does not name an encoding. It says that the chunk is the extensible form and that the real encoding is given further on, in a 16-byte subformat GUID. The present check stops at the first two bytes, so it treats a PCM recording in that form as if it were compressed.

The cost falls on whoever loads the file. Recordings.cpp parses what it reads from disk and continues only when it gets a WaveFile, and it passes no reason string. A perfectly playable recording therefore probably just fails to appear there. The sample bytes in such a file are laid out exactly as in a plain PCM file, so nothing about the data justifies the refusal.

The smallest sound fix is to let the format test look one step further. I want a helper, isPcm, next to the u16 reader. It returns the old comparison for every code except 0xFFFE, and for 0xFFFE it compares the subformat with the PCM GUID. Simply adding 0xFFFE to the accepted codes would be shorter but wrong, because the same code also wraps floating-point and compressed data, and any of it marked as 8- or 16-bit would then be played as noise. Reading only the first two bytes of the GUID would catch the common encodings, but those bytes mean a format code only when the other fourteen have their standard values. Comparing all sixteen costs nothing extra.

The fields that parse takes afterwards need no new code. Channels at +2, the rate at +4 and bits per sample at +14 sit at the same offsets in both forms. The extensible form also has a count of valid bits, which may be smaller than the bits per sample. In that case +14 gives the container width and the valid bits occupy its high end, so treating each sample as a full-width value gives the right level. I therefore leave the valid bits and the speaker mask unread, and say so in the comment.

Bounds matter because the chunk size comes from the file. The existing guard only promises kPcmFormatSize, or 16 bytes, while the subformat starts at +24 and ends at +40. The helper therefore takes the chunk size and returns false for an extensible chunk under 40 bytes before it compares the GUID. Such a chunk keeps the reason it gets today, "the samples are not PCM", which is still fair since nothing in it shows that they are. I do not check the extension's own size field at +16, because the chunk size already settles whether the GUID is there.

Take a 40-byte fmt chunk with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM subformat. Today u16 gives 65534, which differs from 1, and parse fails. With the helper, the size passes, the GUID matches, and the wave gets channels 2, sampleRate 44100 and bitsPerSample 16. If the same chunk has a subformat that begins with 3, for floating point, the comparison fails and the result is the same refusal as now. A plain chunk with code 1 returns true from the helper's first test, whatever its size.

One side effect needs checking. An extensible PCM file with 24-bit samples now gets past the format test. The accepted widths are probably tested later in parse, before the samples are handed out, so the file should still be refused, but with a reason about its width instead of its format code. That is the more useful message, and I do not intend to widen the accepted widths here.

Tests should pin down four cases: an extensible 16-bit PCM file that parses with the right fields and frame count, one with a non-PCM subformat, one whose fmt chunk stops short of 40 bytes, and a 24-bit one that is still refused. The first should also be compared with a plain file holding the same samples, since the two ought to give equal results. The existing cases for plain and compressed files should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads a RIFF WAVE file into its PCM format fields and raw sample bytes, and derives the frame
  * count and duration from them. parse walks the chunks that follow the 12-byte RIFF header and
  * checks each size against the file before using it. It takes the format from the fmt chunk and
- * returns at the first data chunk, which must come after that fmt chunk.
+ * returns at the first data chunk, which must come after that fmt chunk. The fmt chunk may be the
+ * plain PCM one or the longer extensible one, as long as the extensible one names PCM as its
+ * subformat.
  */
 #include "core/sound/WaveFile.h"
 
@@ -15,12 +17,38 @@
 constexpr int kPcmFormatSize = 16;
 constexpr quint16 kPcm = 1;
 
+// The extensible form follows the 16 plain bytes with the size of the extension, the valid bits,
+// the speaker mask and, at +24, a GUID that names the real encoding.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr int kSubformatAt = 24;
+constexpr int kGuidSize = 16;
+constexpr int kExtensibleFormatSize = kSubformatAt + kGuidSize;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID for PCM, as it is stored: the first three fields
+// are little-endian and the rest are plain bytes.
+constexpr char kPcmSubformat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+static_assert(sizeof(kPcmSubformat) == kGuidSize + 1);  // and the terminating zero
+
 // Little-endian, as RIFF stores numbers; the caller keeps the bytes read within the array.
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the fmt chunk at body holds PCM, either by its format code or, in the extensible form, by
+// its subformat. The caller has checked that the chunk has at least kPcmFormatSize bytes and lies
+// within the file.
+bool isPcm(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    const quint16 format = u16(bytes, body);
+    if (format != kExtensible) return format == kPcm;
+    // Too short to hold the subformat, so nothing says that the samples are PCM.
+    if (size < kExtensibleFormatSize) return false;
+    return bytes.mid(body + kSubformatAt, kGuidSize) ==
+           QByteArray::fromRawData(kPcmSubformat, kGuidSize);
 }
 
 std::optional<WaveFile> fail(QString* reason, const char* text) {
@@ -59,8 +87,10 @@
         if (id == "fmt ") {
             if (size < kPcmFormatSize) return fail(reason, "the format chunk is too short");
             // The format code is at +0, channels at +2, the rate at +4 and bits per sample at +14;
-            // the byte rate and block align between them are not read.
-            if (u16(bytes, body) != kPcm) return fail(reason, "the samples are not PCM");
+            // the byte rate and block align between them are not read. The extensible form keeps
+            // these offsets. Its valid bits and speaker mask are not read either: valid bits fill
+            // the high end of each sample, so the full width at +14 is the one to play.
+            if (!isPcm(bytes, body, size)) return fail(reason, "the samples are not PCM");
             wave.channels = u16(bytes, body + 2);
             wave.sampleRate = static_cast<int>(u32(bytes, body + 4));
             wave.bitsPerSample = u16(bytes, body + 14);
